The stored-output tests compile calls against a compiled subroutine package, but they never check a catalog that holds more than one package. The compiler interface promises that a library named as just LIB.CATALOG has its packages searched. Please cover that: routines saved in two packages of one catalog should both compile and run in a new session that names only the catalog, so a lookup that misses a package gets noticed.

The opening comment describes a single package of compiled subroutines that compiles into a new session, and the last check before the end of the namespace is that `*z` equals 42. The interface offers more than that. The declaration of `rsxlib` says that a descriptor names either a catalog, LIB.CATALOG, whose function packages are searched in name order, or one package, LIB.CATALOG.PACKAGE. Routines spread over two packages of one catalog and reached through the catalog name are a separate promise, and the file has no case for it.

I want a separate test rather than a second descriptor in the existing package test. Reusing one package under a shorter name would only show that the catalog form is accepted. It would still pass if the search stopped at the first package it found. With one routine in SCALING and another in SHIFTING, neither package alone can satisfy the program, so both must be searched. A separate test also gets its own directory and session from the `StoredOutputs` fixture, so I do not have to end and reopen a session halfway through a test.

The child program runs two `proc compile` steps with the same `outlib=store.funcs` and different `package=` values. The second step therefore writes into a catalog that already exists, and it must leave the first package usable. I give the routines different names on purpose. The interface says each one is stored as an entry named after the routine in the catalog, so equal names in two packages would probably collide there, and the test would then be about something else.

The session gets `STORE.FUNCS` as its one library, then `z = twice(4);` and `call bump(z, w);`. `twice` doubles its argument, so Z is 8. `bump` stores its first argument plus 1 in its output argument, so W is 9. Today no test exercises these inputs, so a lookup that stopped after SCALING would go unnoticed. With the new test, `bump` would stay unknown, and either the statement, the `cmppdv` compile or the run should fail. Feeding Z into the second call also shows that the two loaded routines work together in one program. Both numbers are small integers, so exact comparison is safe.

The test should pin down both values, not just that compiling succeeds, because a wrong routine could compile and still compute something else. I check the address from `cmppdva` before reading through it, and I attach the symbol name to each check so that a failure says which package's routine is affected. The symbols are looked up in upper case, as Z and W. I leave the order of the search alone: the routine names are distinct, so this test cannot tell one order from another. The opening comment needs a sentence about the catalog case, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // What procedure COMPILE stores, read back in another process: a program saved with MODEL=
 // loaded and run through the model functions, and a package of compiled subroutines whose
-// entries hold the documented items and compile into a new session.
+// entries hold the documented items and compile into a new session. A catalog of two packages is
+// also used whole, as one library.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -197,5 +198,42 @@
   EXPECT_EQ(*z, 42);
 }
 
+// A library named by its catalog alone gives the session the routines of both its packages.
+TEST_F(StoredOutputs, CatalogAsLibraryReachesBothPackages) {
+  ASSERT_EQ(run_qor(dir, "libname store '.';\n"
+                         "proc compile outlib=store.funcs package=scaling;\n"
+                         "  function twice(x);\n"
+                         "    return(2 * x);\n"
+                         "  endsub;\n"
+                         "run;\n"
+                         "proc compile outlib=store.funcs package=shifting;\n"
+                         "  subroutine bump(x, y);\n"
+                         "    outargs y;\n"
+                         "    y = x + 1;\n"
+                         "  endsub;\n"
+                         "run;\n"),
+            0);
+  assign();
+  CMPTEXT lib = text_of("STORE.FUNCS");
+  CMPTEXT* libs[1] = {&lib};
+  ASSERT_NE(rsxlib(libs, 1, s.program), nullptr);
+  // Neither package holds both routines, so the program compiles only when both are searched.
+  for (const char* st : {"z = twice(4);", "call bump(z, w);"})
+    ASSERT_EQ(cmpprss(&s, st, 0, nullptr, nullptr), 0) << st;
+  ASSERT_EQ(cmpprss(&s, kCmpEndMarker, 0, nullptr, nullptr), kCmpEnded);
+  char work[64] = {};
+  ASSERT_EQ(cmppdv(0, work, 0, s.program), 0);
+  ASSERT_EQ(cmpfrun(s.program), 0);
+  struct Case {
+    const char* name;
+    double expected;
+  } cases[] = {{"Z", 8}, {"W", 9}};
+  for (const Case& c : cases) {
+    double* v = static_cast<double*>(cmppdva(cmpsyms(c.name, 1, s.program), nullptr, nullptr));
+    ASSERT_NE(v, nullptr) << c.name;
+    EXPECT_EQ(*v, c.expected) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qor::testing
